The exception tests for guest programs repeat the same checks. The coprocessor test and the bus error test each declare a case table type, and each repeats the checks on the handler's count, cause, epc and status register. The tests without a guest handler spell out the same stop reason and message ending three times. A change to what the handler logs, or to that message, has to be made in several places, and the copies can drift apart. State these expectations once in the exception fixture, keeping the present cases, expected values and checks.

The exception tests come in two groups. In the first, a guest handler is installed, a guest function raises one exception, and the test reads what the handler logged. In the second, no handler is installed and the run has to stop with a fault whose message names the exception. Both groups write their checks out by hand in each test, although `ExceptionTest` already holds `count()` and `entry()` for reading the log.

The handled group has the larger overlap. The coprocessor test and the bus error test each run a loop that calls `c.function`, asserts that it returned, asserts that `count()` equals `++n`, fetches `entry(n)`, and compares cause, epc, the logged SR with 0x40000010 and v0 with 0x40000014. In these checks the two loops differ only in how they label a failure and how they find the expected epc. The explanation of the SR value stands in full in the coprocessor loop, while the bus loop has only a short remark about `rfe`, so a reader of the second test has to find the first to understand the constant.

The case types overlap as well. The coprocessor test has a local `Case` with a function, a symbol called `at` and a cause. The bus test has another local `Case` with a function, a symbol called `epc`, a target and a cause. `at` and `epc` mean the same thing, namely the symbol whose address the handler must log as the epc. The bus version adds one ability: a null symbol means that the expected epc is the jump target itself. The smaller type is therefore a special case of the larger one.

I want a single `Case` in the fixture, with the target as its last member and a default of 0. The coprocessor rows then keep their present form of function, symbol and cause. The bus rows for loads and stores lose a zero that says nothing, and only the two `bus_jump` rows still spell out a target. The alternative is to keep the bus order, with the target before the cause, but that would force a meaningless 0 into twelve coprocessor rows. Changing nine bus rows is the smaller cost and leaves both tables easier to read.

The shared checks go into `expectException`, which takes the whole `Case`. Passing the function, cause, epc and label separately would also work, but both callers would then have to work out the epc and the label before the call, and those two expressions are part of what I want to state once. With the row as the argument, the helper builds the label and chooses between `program.at(c.epc)` and `c.target` itself.

The fatal assertions need care. An `ASSERT_TRUE` in a test body ends the test, but inside a helper it only returns from the helper. If the loop simply called the helper, a function that failed to return would be followed by the remaining cases running on a machine in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. I also put a short comment on the helper, because the next person to add a test could easily forget this. A helper that returns a `testing::AssertionResult` is another way, but it would fold the separate cause, epc, SR and v0 comparisons into one verdict, and I prefer to keep them as independent `EXPECT_EQ` checks that can all report.

The running number has to move too. Both loops count with a local `n`, starting at 0 and incremented in the count assertion. I considered having the helper read `count()` before the call and expect one more afterwards, but that is weaker: it would accept a log that already holds an entry when the first case starts. A fixture member `raised`, starting at 0, keeps the absolute check. Googletest builds a fresh fixture object for each test, so the number cannot leak from one test to another. After its loop the coprocessor test calls `op_cop1_usable` and checks that no further exception was logged, and that check now compares `count()` with `raised`.

The row for `op_cop1` shows that the values hold. Today the function runs, `n` becomes 1, and the first log entry must have cause 0x1000002C and the address of `op_cop1_at` as its epc. With the helper, `raised` becomes 1, the symbol is not null, so the epc is again `program.at("op_cop1_at")`, and the cause, SR and v0 constants are the same. The label is `op_cop1` in both forms.

The row for `bus_jump` to 0x00800000 takes the other route. It is the eighth bus case, so the count must reach 8. The symbol is null, the expected epc is 0x00800000, the expected cause is 0x00000018, and a failure is labelled `bus_jump to 8388608`. All of this is the same before and after, since the helper takes over the bus loop's label and epc expressions. The ninth case, a jump to 0x9E000000, works the same way with its own target.

Some of the bus test is not shared and should stay in its loop. It loads a0 with the target and v1 with 0x1234 before each call, and for rows with a symbol it checks that v1 is 0x5555 afterwards. The coprocessor test sets neither register. I do not want the helper to set them, because that would change the state in which the coprocessor functions start, for no benefit. The v1 check can use `c.function` as its label directly: it runs only when the symbol is present, and in that case the full label is just the function name.

The tests without a handler repeat a different pair of checks. Three times they compare the reason with `ExecutionExitReason::fault` and then compare a message that ends in "with no guest exception handler installed". I put that pair into `expectUnhandled`, which takes the function and the part of the message that differs. For `op_cop3` the caller passes "coprocessor 3 unusable exception (instruction 0x4C000000)", and the helper adds a space and the common ending, so the compared string is the same as the present literal, character for character. The comparison stays an exact equality, not a search for a substring.

The program counter is checked for `bus_lw` and `op_cop3` but not for the `bus_jump` stop. The helper therefore does not take an expected pc; it returns the `ExecutionResult`, and the two tests that care compare `r.pc` themselves. Adding a pc expectation for the jump would be a new claim about the executor, which does not belong in a refactoring. The helper uses only `EXPECT_EQ`, so it needs no wrapper, and the bus test still goes on to its second call after a mismatch in the first. It also adds the function name to a failure, which helps now that the comparisons share one source line.

These tests check the executor, so the thing to confirm is that no expectation becomes weaker. The twelve coprocessor rows and the nine bus rows must still run in the same order, each must still be counted, and the test names stay as they are for anyone who filters by them. The helpers use only what the fixture offers, `std::string` and googletest macros, so no new include is needed.

@@ -106,15 +106,41 @@
     const std::uint32_t at = program.at("exc_log") + 16 * n;
     return {core->mem_r32(at), core->mem_r32(at + 4), core->mem_r32(at + 8)};
   }
+  // A guest function that raises one exception, and what the guest handler logs of it.
+  struct Case {
+    const char* function;
+    const char* epc;  // a symbol, or none for the jump target
+    std::uint32_t cause;
+    std::uint32_t target = 0;
+  };
+  // Calls the function and checks the log. A failed ASSERT ends the helper
+  // alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectException(const Case& c) {
+    const std::string name = std::string(c.function) + (c.epc ? "" : " to " + std::to_string(c.target));
+    const ExecutionResult r = call(c.function);
+    ASSERT_TRUE(r.returned()) << name << ": " << r.message;
+    ASSERT_EQ(count(), ++raised) << name;
+    const Entry e = entry(raised);
+    EXPECT_EQ(e.cause, c.cause) << name;
+    EXPECT_EQ(e.epc, c.epc ? program.at(c.epc) : c.target) << name;
+    // SR 0x40000004 (IEp set): the exception pushes the KU/IE pairs; rfe pops them,
+    // leaving the old pair as it was.
+    EXPECT_EQ(e.sr, 0x40000010u) << name;
+    EXPECT_EQ(reg(kV0), 0x40000014u) << name;
+  }
+  // Calls a function whose exception no guest handler takes; answers how the run stopped.
+  ExecutionResult expectUnhandled(const char* function, const std::string& exception) {
+    const ExecutionResult r = call(function);
+    EXPECT_EQ(r.reason, ExecutionExitReason::fault) << function;
+    EXPECT_EQ(r.message, exception + " with no guest exception handler installed") << function;
+    return r;
+  }
+
+  std::uint32_t raised = 0;  // exceptions expectException has seen so far
 };
 
 TEST_F(ExceptionTest, CoprocessorAndReservedInstructionsReachTheGuestHandler) {
   ASSERT_TRUE(call("install_handler").returned());
-  struct Case {
-    const char* function;
-    const char* at;
-    std::uint32_t cause;
-  };
   // Cause: BD (31), CE (28-29), ExcCode (2-6): 10 reserved instruction, 11 coprocessor unusable.
   const Case cases[] = {
       {"op_cop1", "op_cop1_at", 0x1000002C},
@@ -131,22 +157,12 @@
       {"op_swc0", "op_swc0_at", 0x0000002C},
       {"op_swc0_in_delay_slot", "op_swc0_in_delay_slot_branch", 0x8000002C},
   };
-  std::uint32_t n = 0;
   for (const Case& c : cases) {
-    const ExecutionResult r = call(c.function);
-    ASSERT_TRUE(r.returned()) << c.function << ": " << r.message;
-    ASSERT_EQ(count(), ++n) << c.function;
-    const Entry e = entry(n);
-    EXPECT_EQ(e.cause, c.cause) << c.function;
-    EXPECT_EQ(e.epc, program.at(c.at)) << c.function;
-    // SR 0x40000004 (IEp set): the exception pushes the KU/IE pairs; rfe pops them,
-    // leaving the old pair as it was.
-    EXPECT_EQ(e.sr, 0x40000010u) << c.function;
-    EXPECT_EQ(reg(kV0), 0x40000014u) << c.function;
+    ASSERT_NO_FATAL_FAILURE(expectException(c));
   }
   ASSERT_TRUE(call("op_cop1_usable").returned());
   EXPECT_EQ(reg(kV0), 7u);
-  EXPECT_EQ(count(), n);
+  EXPECT_EQ(count(), raised);
 }
 
 // With CU0 set, LWC0 and SWC0 have no data path to coprocessor 0: nothing is read
@@ -167,61 +183,39 @@
 
 TEST_F(ExceptionTest, BusErrorsReachTheGuestHandler) {
   ASSERT_TRUE(call("install_handler").returned());
-  struct Case {
-    const char* function;
-    const char* epc;  // a symbol, or none for the jump target
-    std::uint32_t target;
-    std::uint32_t cause;
-  };
   // ExcCode 7 (data bus error) and 6 (instruction bus error); BD for a delay slot.
   const Case cases[] = {
-      {"bus_lw", "bus_lw_at", 0, 0x0000001C},
-      {"bus_sw", "bus_sw_at", 0, 0x0000001C},
-      {"bus_lb_kseg1", "bus_lb_kseg1_at", 0, 0x0000001C},
-      {"bus_sh_kseg0", "bus_sh_kseg0_at", 0, 0x0000001C},
-      {"bus_lw_below_expansion", "bus_lw_below_expansion_at", 0, 0x0000001C},
-      {"bus_lwl", "bus_lwl_at", 0, 0x0000001C},
-      {"bus_lw_in_delay_slot", "bus_lw_in_delay_slot_branch", 0, 0x8000001C},
-      {"bus_jump", nullptr, 0x00800000, 0x00000018},
-      {"bus_jump", nullptr, 0x9E000000, 0x00000018},
-  };
-  std::uint32_t n = 0;
+      {"bus_lw", "bus_lw_at", 0x0000001C},
+      {"bus_sw", "bus_sw_at", 0x0000001C},
+      {"bus_lb_kseg1", "bus_lb_kseg1_at", 0x0000001C},
+      {"bus_sh_kseg0", "bus_sh_kseg0_at", 0x0000001C},
+      {"bus_lw_below_expansion", "bus_lw_below_expansion_at", 0x0000001C},
+      {"bus_lwl", "bus_lwl_at", 0x0000001C},
+      {"bus_lw_in_delay_slot", "bus_lw_in_delay_slot_branch", 0x8000001C},
+      {"bus_jump", nullptr, 0x00000018, 0x00800000},
+      {"bus_jump", nullptr, 0x00000018, 0x9E000000},
+  };
   for (const Case& c : cases) {
-    const std::string name = std::string(c.function) + (c.epc ? "" : " to " + std::to_string(c.target));
     core->regs[kA0] = c.target;
     core->regs[kV1] = 0x1234;
-    const ExecutionResult r = call(c.function);
-    ASSERT_TRUE(r.returned()) << name << ": " << r.message;
-    ASSERT_EQ(count(), ++n) << name;
-    const Entry e = entry(n);
-    EXPECT_EQ(e.cause, c.cause) << name;
-    EXPECT_EQ(e.epc, c.epc ? program.at(c.epc) : c.target) << name;
-    EXPECT_EQ(e.sr, 0x40000010u) << name;
-    EXPECT_EQ(reg(kV0), 0x40000014u) << name;  // rfe popped the pushed pair
+    ASSERT_NO_FATAL_FAILURE(expectException(c));
     if (c.epc) {
-      EXPECT_EQ(reg(kV1), 0x5555u) << name << ": the faulting access wrote nothing";
+      EXPECT_EQ(reg(kV1), 0x5555u) << c.function << ": the faulting access wrote nothing";
     }
   }
 }
 
 TEST_F(ExceptionTest, ABusErrorWithoutAGuestHandlerStopsTheRunNamingIt) {
-  ExecutionResult r = call("bus_lw");
-  EXPECT_EQ(r.reason, ExecutionExitReason::fault);
-  EXPECT_EQ(r.message,
-            "bus error exception (data access at 0x00800000 by instruction 0x8D030000) with no guest exception "
-            "handler installed");
+  const ExecutionResult r =
+      expectUnhandled("bus_lw", "bus error exception (data access at 0x00800000 by instruction 0x8D030000)");
   EXPECT_EQ(r.pc, program.at("bus_lw_at"));
   core->regs[kA0] = 0x00800000;
-  r = call("bus_jump");
-  EXPECT_EQ(r.reason, ExecutionExitReason::fault);
-  EXPECT_EQ(r.message, "bus error exception (instruction fetch at 0x00800000) with no guest exception handler installed");
+  expectUnhandled("bus_jump", "bus error exception (instruction fetch at 0x00800000)");
 }
 
 TEST_F(ExceptionTest, WithoutAGuestHandlerTheRunStopsNamingTheException) {
-  const ExecutionResult r = call("op_cop3");
-  EXPECT_EQ(r.reason, ExecutionExitReason::fault);
-  EXPECT_EQ(r.message,
-            "coprocessor 3 unusable exception (instruction 0x4C000000) with no guest exception handler installed");
+  const ExecutionResult r =
+      expectUnhandled("op_cop3", "coprocessor 3 unusable exception (instruction 0x4C000000)");
   EXPECT_EQ(r.pc, program.at("op_cop3_at"));
 }
 
